Let users limit how many files a run formats at once. Today the number follows only from the processors and the room for open files, so on a shared build machine or a laptop a run takes every processor it is given, and several large files can be in memory together. The environment variable QUORLIN_JOBS should set an upper limit for a run, as a whole number from 1. It must never raise the number above what the run would use anyway. An unusable value should be reported and ignored. Without the variable, nothing changes.

The number of files formatted at once is settled in one short calculation. It takes `room`, the descriptors the process may still open, subtracts `kept`, and divides the rest by four, because a file being formatted holds up to four descriptors. The result, `at_once`, is compared with `worker_pool::available_parallelism()`. If it is smaller, the run is `bounded` and each file has to acquire a slot of a semaphore first. Otherwise every worker takes files freely.

So the only thing that ever lowers the number is a shortage of descriptors. A user who wants to leave processors free for other work, or to keep fewer large files in memory at the same moment, has no direct way to say so. Lowering the process's limit on open files would do it by accident, but that is an obscure control, and it puts files at risk of failing for lack of descriptors.

An environment variable suits this need. The limit belongs to the machine and the moment, not to the SQL style of a project, so it has no good place in a settings file that a team shares. A command-line option would also be reasonable, but it would change the signature of `format_scripts` and the argument reader. The variable works for every caller of `format_scripts` without touching that interface, and the log folder is already chosen through an environment variable, so the mechanism is not foreign to the program.

I also consider passing the smaller number to `worker_pool::build_global`. I reject that because the pool is process-wide, is never shut down, and stays as it is once something has created it. The limit would be ignored whenever the pool already exists. When it did take effect, it would also shrink the pool for all later work in the process. The semaphore already belongs to a single call, so a limit applied there holds for that run and disappears with it. The price is that some workers wait for a slot, which costs them no processor time worth mentioning.

One detail needs care. At present `bounded` means two things at once: files must acquire a slot, and the worker's opener closes its folder after each file. The second is only justified when descriptors are short. If a user's limit simply set `bounded`, each file would force its folder to be opened again, although there is plenty of room to keep it open. I therefore separate the two: `bounded` decides about the slot, and `few_descriptors` decides about closing the folder, in the normal path and in the exception path alike.

The calculation moves into `run_limit`, which returns a `RunLimit` holding the number of files and those two flags. The limit from the descriptors is computed exactly as now and called `by_room`. The user's number, when there is one, is combined with it by taking the minimum. Since `files` is never larger than `by_room`, `few_descriptors` always implies `bounded`, so the early return for an unbounded run cannot skip a close that is needed.

Take a machine with 16 processors, a `room` of 1000 and a `close_later_bound()` of 64. `kept` is 80 and the descriptor limit is 920 / 4, which is 230. Under the present lines `at_once` is 230, `bounded` is false, and up to 16 workers format files together. With QUORLIN_JOBS set to 2, `files` becomes 2, `bounded` is true and `few_descriptors` is false: two files are in progress at a time, and each worker's opener still keeps its last folder open.

Now take the same machine with a `room` of 72 and a `close_later_bound()` of 16. `kept` is 32 and the descriptor limit is 40 / 4, so 10 files run at once today and folders are closed after each file. QUORLIN_JOBS=4 lowers that to 4 and folders are still closed, because `by_room` is below 16. QUORLIN_JOBS=64 leaves it at 10. The variable can therefore never push a run into the descriptor shortage that the existing calculation prevents.

The value is read strictly with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That refuses `0`, `-1`, `+4`, `4x`, a value with a leading space and a number too large for the type. Zero has to be refused explicitly, since a semaphore with no slots would leave every worker waiting forever. An unset or empty variable means no limit and produces no message, because an empty value is a common way to switch a variable off.

For an unusable value I prefer a message to a failure. The limit affects how fast a run goes, not what it writes, so a typing mistake should not leave files unformatted or change the exit status. Ignoring it silently would be unkind, though, because the user would believe the limit holds. The message goes to the log and to standard error in the `ERROR : ` form, with the value passed as `detail::Carried` so that its control characters are escaped. Standard output stays clean for the json and diff reports.

The variable is read once per run, on the calling thread, before any worker receives a file, so neither the parsing nor the message is repeated per file. Without the variable, `files` equals the old `at_once`, both flags equal the old `bounded`, and the semaphore starts with the same count. The comment about the openers has to change as well, because being bounded no longer means on its own that the folder is closed.

A test should format a folder of several files with the variable set to 1 and check that every file is formatted and the tally matches that of a run without it. Another should set `0` and `4x` and check that the message appears on standard error while the files are still formatted. A run under a low limit on open files with a large value should still finish without failures. Counting files in progress directly would need a hook in the pipeline, which I do not think is worth adding for this.

@@ -6,6 +6,9 @@
 // by real names, and it is read and replaced as such an entry, so that no
 // change of the tree during the run (a folder or a file swapped for a link)
 // leads a read or a write outside the named folder.
+//
+// The environment variable QUORLIN_JOBS, a whole number from 1, limits how
+// many files a run formats at once (see jobs_allowed).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -340,6 +345,47 @@
   return kept;
 }
 
+// How many files the user lets a run format at once: the environment variable
+// QUORLIN_JOBS, a whole number from 1 in decimal digits alone. Unset or empty,
+// it sets no limit; any other value is reported and sets none either, so that
+// a mistyped one leaves no file unformatted.
+std::optional<std::size_t> jobs_allowed() {
+  const char* value = std::getenv("QUORLIN_JOBS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t jobs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, jobs);
+  if (error == std::errc{} && end == text_end && jobs > 0) return jobs;
+  std::string message = "QUORLIN_JOBS is not a usable number of files, so it was ignored : ";
+  message += common::display_text(text);
+  PELLWICK_LOG_ERROR(message);
+  detail::print_err("ERROR : ", detail::Carried{message}, "\n");
+  return std::nullopt;
+}
+
+// How many files a run formats at once.
+struct RunLimit {
+  std::size_t files = 1;
+  bool bounded = false;          // fewer than the workers: a file waits for a slot
+  bool few_descriptors = false;  // open files are short: no folder is kept open
+};
+
+// A file being formatted holds up to four descriptors at once (its folder,
+// the file read, the file as opened for writing and the new file; or its
+// folder and a log entry); under a low limit on open files fewer files are
+// formatted at once, so that the run is slower instead of failing files. Room
+// is kept for the background closes and the process's other needs. The user's
+// own limit only ever lowers the number.
+RunLimit run_limit() {
+  const std::size_t workers = worker_pool::available_parallelism();
+  const std::size_t room = file_safety::descriptor_room();
+  const std::size_t kept = file_safety::close_later_bound() + 16;
+  const std::size_t by_room = std::max<std::size_t>(1, room > kept ? (room - kept) / 4 : 0);
+  const std::size_t files = std::min(by_room, jobs_allowed().value_or(by_room));
+  return RunLimit{files, files < workers, by_room < workers};
+}
+
 // The counts of a phase, added to by the workers.
 struct Counts {
   std::atomic<std::size_t> changed{0};
@@ -432,21 +478,13 @@
       PELLWICK_LOG_ERROR(status.error());
     }
 
-    // A file being formatted holds up to four descriptors at once (its
-    // folder, the file read, the file as opened for writing and the new file;
-    // or its folder and a log entry); under a low limit on open files fewer
-    // files are formatted at once, so that the run is slower instead of
-    // failing files. Room is kept for the background closes and the
-    // process's other needs.
-    const std::size_t room = file_safety::descriptor_room();
-    const std::size_t kept = file_safety::close_later_bound() + 16;
-    const std::size_t at_once = std::max<std::size_t>(1, room > kept ? (room - kept) / 4 : 0);
-    const bool bounded = at_once < worker_pool::available_parallelism();
-    std::counting_semaphore<> slots(static_cast<std::ptrdiff_t>(bounded ? at_once : 1));
+    const RunLimit limit = run_limit();
+    std::counting_semaphore<> slots(static_cast<std::ptrdiff_t>(limit.bounded ? limit.files : 1));
 
     // Each thread of the pool opens the folders of its files with an opener
     // of its own, which keeps the last folder open for the next file (most
-    // often in the same folder). Bounded, a file's folder is closed with it.
+    // often in the same folder). Where descriptors are short, a file's folder
+    // is closed with it.
     std::vector<file_safety::FolderOpener> openers(worker_pool::thread_count() + 1);
     // The old contents of the files replaced are closed in the background;
     // the run waits for them before it ends (when `releases` goes).
@@ -463,7 +501,7 @@
         format_one(chosen, scripts[i], mode, ranges, opener, pipeline::thread_storage(), releases,
                    counts, report);
       };
-      if (!bounded) {
+      if (!limit.bounded) {
         one();
         return;
       }
@@ -471,11 +509,11 @@
       try {
         one();
       } catch (...) {
-        opener.close();
+        if (limit.few_descriptors) opener.close();
         slots.release();
         throw;
       }
-      opener.close();
+      if (limit.few_descriptors) opener.close();
       slots.release();
     });
     releases.wait();
